The PDF position checks can look only at the first page of a printed file, because the word reader always asks for page 1. A mistake that shifts the text after a page break, such as a margin applied only once, would go unnoticed there. Please cover the second page of a long text too: it should start at the same left and top position as the first and continue with the next line.

`PdfWords` runs `pdftotext` with `-bbox` and passes the literal 1 for both `-f` and `-l`, so it returns the word boxes of the first page whatever the length of the file. Any position check built on it is therefore limited to that page. The layout records a start row for each page but has one `Body` rectangle for the whole text, so later pages should begin at the same corner. Nothing that goes through this helper can confirm that.

I give `PdfWords` a second parameter, `page`, with the default 1, and pass its decimal text for both `-f` and `-l`. A call with only a path still asks for page 1, so its result stays the same. The alternative is to read the whole file at once and split it by page. That would need the page elements of the output as well as the word elements, and `TPdfWord` would have to carry a page number. Asking `pdftotext` for one page keeps the regular expression and the struct as they are.

The new test prints 150 short lines in 10 point type with a left margin of 20 and a top margin of 25. A4 is about 842 points high, so 150 lines of roughly 10 points each, about 1500 points, cannot fit on one sheet. With the present arguments, `-f 1 -l 1`, the first word of this file is "line1", and the words after the break are out of reach. With `page` set to 2 the arguments become `-f 2 -l 2`. If the first sheet holds 70 lines, for example, the first word returned is then "line71".

I don't write the number of lines per page into the test, since it depends on the height of the installed font. Each line is a single word without blanks, so the number of words on page 1 is the number of lines there, and the second page has to begin with the line after that. This also proves that the helper really read another page, because comparing page 1 with itself would satisfy the position checks trivially. If there were no second page, `pdftotext` should refuse the page range and the word list would be empty. Both lists are therefore asserted to be non-empty before `front()` is used.

For the positions I compare the two pages with each other rather than with computed margins. Both first words start with the same letters in the same font, so the font's ascent cancels out, and half a point is enough tolerance vertically as well as horizontally. The margins are well inside the sheet and differ from each other, so a page that fell back to the edge of the printable area, or swapped the two values, would miss by far more than that. The test needs `pdftotext`, so it first asserts that the program is installed and names the package if it is not.

@@ -578,17 +578,18 @@
         EXPECT_EQ(text.count(QStringLiteral("行%1 漢字かな").arg(i)), 1) << i;
 }
 
-// The words of a PDF's first page with their boxes, in points from the top left of the
-// sheet, as pdftotext reads them.
+// The words of one page of a PDF, by default the first, with their boxes, in points from the top
+// left of the sheet, as pdftotext reads them. Pages count from 1.
 struct TPdfWord {
     QString Text;
     double XMin = 0, YMin = 0;
 };
-std::vector<TPdfWord> PdfWords(const std::filesystem::path& pdf) {
-    const QString html = Output(
-        QStringLiteral("pdftotext"),
-        {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-         QStringLiteral("1"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
+std::vector<TPdfWord> PdfWords(const std::filesystem::path& pdf, int page = 1) {
+    const QString number = QString::number(page);
+    const QString html =
+        Output(QStringLiteral("pdftotext"),
+               {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                QString::fromStdString(pdf.string()), QStringLiteral("-")});
     // The groups are the left edge, the top edge and the word. The struct takes the word first,
     // hence the order 3, 1, 2 below.
     static const QRegularExpression word(
@@ -646,6 +647,32 @@
     const int border = static_cast<int>(std::lround(kPdfUnprintableMM * g.LogPixelsX / 25.4));
     EXPECT_NEAR(off.Left, border, 2);
     EXPECT_NEAR(off.Top, border, 2);
+}
+
+TEST(PrintToPdf, TheSecondPageBeginsWhereTheFirstDoesWithTheNextLine) {
+    EnsureApp();
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        << "pdftotext (poppler-utils, scripts/setup-debian.sh) reads the PDF";
+    test::TPdfPrinter pdf;
+    auto printer = engine::CreateComponent<TStringsPrinter>();
+    printer->Font().SetName(Sjis(u"ＭＳ ゴシック"));
+    printer->Font().SetSize(10);
+    printer->SetMarginLeft(20);
+    printer->SetMarginTop(25);
+    TPrintLines lines;
+    // A4 is about 842 points high, so 150 lines in 10 point type don't fit on one sheet.
+    for (int i = 1; i <= 150; ++i) lines.Add("line" + std::to_string(i));
+    ASSERT_TRUE(printer->Print(lines));
+    const std::vector<TPdfWord> first = PdfWords(pdf.File());
+    const std::vector<TPdfWord> second = PdfWords(pdf.File(), 2);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(first.front().Text, QStringLiteral("line1"));
+    // Each line is one word, so the words of the first page count its lines.
+    EXPECT_EQ(second.front().Text,
+              QStringLiteral("line%1").arg(static_cast<int>(first.size()) + 1));
+    EXPECT_NEAR(second.front().XMin, first.front().XMin, 0.5);
+    EXPECT_NEAR(second.front().YMin, first.front().YMin, 0.5);
 }
 
 // Noto's CJK fonts give some kanji back as Kangxi radicals through Qt's PDF text layer; the
